The MIDI timing test scans temporary buffers, so the `smf` view in the plain and tempo-change results dangles, and the test never checks which bytes that view covers, not even for the RMID wrapper. It should keep the scanned bytes alive and verify the view in all three results.

`MidiTiming` carries `smf`, a `std::span` over the standard MIDI file inside the scanned bytes. A span owns nothing, so it is valid only while the buffer lives. The test calls `ScanMidi(Midi(false))` and `ScanMidi(Midi(true))`, and in both calls the vector is a temporary destroyed at the end of that statement. `plain` and `changed` therefore hold a span into freed storage for the rest of the test. Nothing reads it today, so this does no harm yet, but any check of `plain.smf` contents would be undefined behaviour.

The same test also misses what the RMID case should establish. It checks that `wrapped` is accepted and lasts 1200 ms, but not that the result locates the MIDI data inside the wrapper. Suppose `ScanMidi` timed the tracks correctly but set `smf` to the whole RMID buffer, starting at offset 0. `LengthMs()` would still be 1200 and the present checks would pass. With the new checks, the expected start is `rmid.data() + 20`, so that result fails, and so does its size, which would be 20 bytes too large. The 20 comes from "RIFF", a four-byte size, "RMIDdata" and another four-byte size.

I give the two temporaries names, `plainBytes` and `changedBytes`, so the buffers outlive the results that point into them. Then I compare both the data pointer and the size of `smf`. Comparing only contents would also catch a wrong range, but the pointer shows that the view lies in the caller's buffer, and pointer and size together already fix the contents. For a bare file the view should start at the first byte and have the full size of the buffer. For the wrapper it should start after the prefix and have `smf.size()` bytes.

The timing expectations stay as they are: 288 ticks and 1200 ms for the plain file. `rmid` is already a named vector that lives as long as `wrapped`, so that case needs only the extra checks. The parser should satisfy all of them, since they restate what `smf` is declared to hold. I do not cover a wrapper with further chunks after the MIDI data, because these inputs do not show how that should behave.

@@ -39,12 +39,20 @@
 
 TEST(MidiTiming, LengthFollowsTheTempoMap)
 {
-    MidiTiming plain = ScanMidi(Midi(false));
+    // A result's smf is a view into the scanned bytes, so each buffer must outlive its result.
+    const std::vector<uint8_t> plainBytes = Midi(false);
+    MidiTiming plain = ScanMidi(plainBytes);
     ASSERT_TRUE(plain.ok) << plain.error;
+    // Without a wrapper the view is the whole buffer.
+    EXPECT_EQ(plain.smf.data(), plainBytes.data());
+    EXPECT_EQ(plain.smf.size(), plainBytes.size());
     EXPECT_EQ(plain.lastTick, 288);
     EXPECT_EQ(plain.LengthMs(), 1200); // three quarters of 0.4 s
-    MidiTiming changed = ScanMidi(Midi(true));
+    const std::vector<uint8_t> changedBytes = Midi(true);
+    MidiTiming changed = ScanMidi(changedBytes);
     ASSERT_TRUE(changed.ok);
+    EXPECT_EQ(changed.smf.data(), changedBytes.data());
+    EXPECT_EQ(changed.smf.size(), changedBytes.size());
     EXPECT_EQ(changed.LengthMs(), 1000); // two at 0.4 s, one at 0.2 s
     // The first 800 ms cover ticks 0 to 192 at 0.4 s a quarter. The remaining 100 ms at 0.2 s a
     // quarter add 48 ticks, which gives 240.
@@ -63,6 +71,9 @@
     rmid.insert(rmid.end(), smf.begin(), smf.end());
     MidiTiming wrapped = ScanMidi(rmid);
     ASSERT_TRUE(wrapped.ok) << wrapped.error;
+    // The view skips the wrapper: "RIFF", its size, "RMIDdata" and the data size make 20 bytes.
+    EXPECT_EQ(wrapped.smf.data(), rmid.data() + 20);
+    EXPECT_EQ(wrapped.smf.size(), smf.size());
     // Unwrapped, the same MIDI bytes must give the same 1200 ms.
     EXPECT_EQ(wrapped.LengthMs(), 1200);
 }
